When a transfer is cancelled or stops because the device is full, the message box gives only that reason. If some files had already failed in the same run, the box does not say so, although a run that goes through to the end does report failed files. The user then frees some space or starts again without knowing that there is a second problem. Such a box should also say that some files failed, below the main reason. Its text id and icon should stay as they are, and a history note should still come last.

TransferOutcomeBox takes the text id for a result from OutcomeMessageStringId, which receives both the code and bSomeFilesFailed. That function uses the flag only for EC_OK, where it chooses between IDS_SOME_FILES_FAILED (157) and IDS_TRANSFER_FINISHED (156). For any other code the flag has no effect on the id. The branch in TransferOutcomeBox then sets box.nTextId and box.eIcon and does nothing more, so the failure information is dropped there.

This matters most for EC_CANCELLED and EC_DEVICE_FULL. Both texts explain why the run stopped, but neither reason accounts for a file that failed earlier for some other cause. A user who cancels probably assumes that everything before the cancel went well, and a user with a full device frees space and expects the next run to succeed. In both cases STransferOutcome already carries the fact that the user needs.

I do not want to extend this to every code. EC_ACCESS_DENIED and EC_TARGET_ERROR share the general transfer error text, which already reports that writing went wrong, so a second line would mostly repeat it. The refused starts, such as EC_NO_FOLDER, probably never reach a file at all. The repeated-refusal branch already gives a count and a reason for the refused files. A small predicate, HidesFailedFiles, that names the two codes keeps this decision in one place, in the same switch style as ShownWithHiddenWindow.

One alternative is to switch the id to 157 whenever the flag is set, but that would lose the main reason, which is worse than losing the failures. The other is a new combined string, which would need entries in the string tables for every language. Showing two existing texts on two lines avoids both problems, and the history note is already joined to a result in exactly this way.

That join is currently written inline: it works out sResult from either box.sText or the string table, then puts the newline and the note after it. I need the same steps for the failed-files line, so I move them into a helper, AddLine. If the box has an id but no text, the helper loads the text for that id. It then puts a newline after any text that is present and appends the line. A box with neither id nor text ends up holding only the line, which is what a silent run with a history note needs.

The history block has one special case that must survive. When the result is IDS_TRANSFER_FINISHED, the note replaces it, so that a clean run does not read as a success. Today bKeepResult handles this by leaving sResult empty. With the helper, I reset box.nTextId to 0 for that id before calling AddLine, so the "finished" text is never loaded. The id is set to kIdsHistoryNotWritten only after the call, because the helper still needs the old id to look up the result text.

Take a run with eCode EC_CANCELLED and bSomeFilesFailed true, whose outcome is told and whose history was written. The present lines return nTextId 150 with an empty sText, so the presenter shows text 150 alone. The new lines return the same nTextId 150 and the same MSG_ICON_NONE, but sText now holds text 150, a newline and text 157. If the flag is false, AddLine is not called and sText stays empty as before.

Now take EC_DEVICE_FULL with failed files and bHistoryNotWritten set, with the window open and the program not quitting. Today the result has id 1150, the error icon, and text 151 followed by the note. With the new lines the id and icon are the same, and the text is 151, then 157, then the note. The order follows from the code: the failed-files line fills sText first, so AddLine finds text there and appends the note below it.

Keeping the id of the main reason is deliberate. In SMessageBox the id names the box in tests and in the log, while a non-empty sText is what gets shown, so the id can stay at 150 or 151 while the text grows. The existing tests expect 151 with an empty sText for a full device, and that still holds as long as their outcome has no failed files, which is probably the case. I put a comment about the id above TransferOutcomeBox, because the history note behaves differently and takes the id over.

The question of whether a result speaks does not change. The new line is added inside the branch that runs only after ResultSpeaks has agreed, so a cancel while quitting stays silent, and failed files do not open a box that would otherwise stay closed. Two things outside this code still need checking: that text 157 reads well below texts 150 and 151 in each language, and that the caller does not count the file interrupted by a cancel as a failed one.

A test should pin both codes with the flag set: the id stays 150 or 151, the icon is unchanged, and sText equals the two loaded texts joined by a newline. It should also check the three-line order with the history note, and that EC_TARGET_ERROR with failed files still leaves sText empty. A clean EC_OK run with an unwritten history should still give the note alone, since that case now depends on the id being reset before AddLine runs.

@@ -2,8 +2,9 @@
  * Builds the single message box the main window shows for a transfer result, for a start refused
  * by the profile lock, and for lists that could not be written. For a result, ResultSpeaks first
  * decides whether the outcome is told at all. TransferOutcomeBox then picks either the
- * repeated-refusal text or the code's own text, and finally merges in the history note. A returned
- * box with nTextId 0 means nothing is shown.
+ * repeated-refusal text or the code's own text. Below the code's own text it adds a line on failed
+ * files where that text alone would hide them, and finally it merges in the history note. A
+ * returned box with nTextId 0 means nothing is shown.
  */
 #include "app/TransferOutcome.h"
 
@@ -18,6 +19,17 @@
 constexpr unsigned kIdsTransferRunning = 1154;
 constexpr unsigned kIdsRefusedInARow = 1160;
 
+// Adds a line below the text of a box. A box that names its text only by id gets that text from
+// the string table first; a box with neither id nor text then holds just the line.
+void AddLine(SMessageBox& box, const QString& sLine)
+{
+    if (box.sText.isEmpty() && box.nTextId != 0)
+        box.sText = LoadStringText(box.nTextId);
+    if (!box.sText.isEmpty())
+        box.sText += QLatin1Char('\n');
+    box.sText += sLine;
+}
+
 // These are the codes told to a user who started the run from the page while the window is hidden.
 bool ShownWithHiddenWindow(eErrorCode eCode)
 {
@@ -28,6 +40,18 @@
     case EC_NO_FORMAT:
     case EC_NO_FOLDER:
     case EC_NO_EXTERNAL: return true;
+    default: return false;
+    }
+}
+
+// These are the codes whose text gives the reason the run stopped but leaves out files that had
+// failed before. The general transfer error is not among them: it already tells that writing went
+// wrong.
+bool HidesFailedFiles(eErrorCode eCode)
+{
+    switch (eCode) {
+    case EC_CANCELLED:
+    case EC_DEVICE_FULL: return true;
     default: return false;
     }
 }
@@ -51,6 +75,8 @@
 
 } // namespace
 
+// The line on failed files leaves nTextId alone: the box of a cancelled run is still named 150.
+// The history note takes the id over, whatever text stands above it.
 SMessageBox TransferOutcomeBox(const STransferOutcome& o)
 {
     SMessageBox box;
@@ -65,20 +91,19 @@
         } else if (const unsigned nId = OutcomeMessageStringId(o.eCode, o.bSomeFilesFailed)) {
             box.nTextId = nId;
             box.eIcon = OutcomeMessageIsError(o.eCode) ? MSG_ICON_ERROR : MSG_ICON_NONE;
+            if (o.bSomeFilesFailed && HidesFailedFiles(o.eCode))
+                AddLine(box, LoadStringText(IDS_SOME_FILES_FAILED));
         }
     }
     // The note is added even when ResultSpeaks said no. A silent run then gets a box holding only
     // the note.
     if (o.bHistoryNotWritten && !o.bQuitAfterTransfer) {
         // A clean run must not read as a success: the history note replaces "finished".
-        const bool bKeepResult = box.nTextId != 0 && box.nTextId != IDS_TRANSFER_FINISHED;
-        // The refusal case has already filled sText; otherwise the result text is loaded from its
-        // id.
-        const QString sResult =
-            bKeepResult ? (box.sText.isEmpty() ? LoadStringText(box.nTextId) : box.sText) : QString();
-        const QString sNote = LoadStringText(kIdsHistoryNotWritten).arg(o.sHistoryPath);
+        if (box.nTextId == IDS_TRANSFER_FINISHED)
+            box.nTextId = 0;
+        // The note's id is set only after AddLine, which may still load the result text by its id.
+        AddLine(box, LoadStringText(kIdsHistoryNotWritten).arg(o.sHistoryPath));
         box.nTextId = kIdsHistoryNotWritten;
-        box.sText = sResult.isEmpty() ? sNote : sResult + QLatin1Char('\n') + sNote;
         box.eIcon = MSG_ICON_ERROR;
     }
     return box;
